When a large compressed payload is loaded, pages of the output buffer are faulted in on a second thread to save time. That help currently costs too much when things go wrong. If the stream is damaged, or yields fewer bytes than its stored size says, the load still waits until every page of that size has been faulted in. If memory runs out while the thread is being started, the load is abandoned altogether. Loads should stop the page work soon after inflating ends, and carry on without the thread when it cannot be started. Results and error texts stay as they are.

`BackgroundPrefault` exists purely for speed. While libdeflate fills a large output buffer from the front, a second thread faults in the pages ahead of it, so that the inflater does not pay for each page on its first write. Nothing about the result depends on that thread. A load without it gives the same bytes, only later.

The present code makes the load depend on it in two ways. The first is the wait. The thread makes a single `Basalt::Platform::prefaultPages(data, size)` call over the whole buffer, and `finish()` joins it. A single call over the whole range cannot be interrupted, so the join lasts until the last page is in, whatever has become of the inflate in the meantime.

When inflating succeeds and fills the buffer, that is harmless, because every page has been written anyway. It hurts when libdeflate returns early. A damaged stream can fail at its first bytes, and a stream whose stored size overstates the plain bytes can end long before the end of the buffer. In both cases the join then waits for pages that nobody is going to write, and the system zeroes memory that is dropped or cut off right afterwards.

An example shows the scale. Take a stream of 100,000,000 bytes with a stored size of 800,000,000. The ratio is exactly 8, which is what `trustedRatio` takes at its word, so the fast way is probably tried. If the zlib header is damaged, libdeflate gives up almost at once. Under the present lines `finish()` still waits for all 800,000,000 bytes to be faulted in, and then `output = PlainBuffer()` throws them away before the streaming inflate starts afresh.

With the new lines the same buffer is handled in steps of 8 MiB, that is 8,388,608 bytes, as long as the discard unit is no larger than that. The whole buffer would take 96 steps. When the header fails, `stop()` raises the stop request, the thread ends the step it is in, if it has begun one, and the join returns. A thread that has not yet reached its first check touches nothing at all.

An undamaged layer whose stored size equals what comes out gains little and loses nothing. With a stored size of 400,000,000 bytes the thread goes through up to 48 steps, front to back as before. If the inflater finishes first, every byte of the buffer has been written, so the steps that are skipped would have found their pages already present. The extra price is one `prefaultPages` call per step instead of one in total, which is small next to zeroing 8 MiB of pages.

I choose cooperative stopping because `std::jthread` is already the member type and brings a stop token with it. Detaching the thread is out of the question: it would go on touching the buffer while the buffer is shrunk or freed. The join before the buffer may go therefore has to stay, and only its length changes. Prefaulting a fixed fraction of the stored size would also shorten the wait, but it would slow down good loads and still do pointless work on bad ones.

The step size needs some care, because large mappings ask for transparent huge pages. If a boundary fell inside a huge page, two calls would share that page. `discardUnit(size)` gives the unit such a mapping is best handled in, so I take the larger of it and 8 MiB. Page and huge page sizes are powers of two, as is 8 MiB, so the larger value is always a multiple of the smaller. On a system with very large huge pages the step grows accordingly and stopping becomes coarser, which I accept.

The last step is usually shorter than the others, so the loop takes the minimum of the step and the bytes that remain. It advances by that length, which means the offset ends exactly at `size` and never passes it. A buffer smaller than one step gets a single call over its whole length, the same call that it gets today.

The second dependency is in the constructor. It catches `std::system_error`, which covers a system that refuses another thread. However, constructing a `std::jthread` also allocates a little memory for its shared state, and that can throw `std::bad_alloc`. The present handler lets that exception through, so a load whose output buffer has already been obtained ends because an optional helper could not be set up. I catch `std::bad_alloc` as well and go on without the thread, as the existing handler already does for the other failure.

I leave one failure alone on purpose. `output.resizeForOverwrite(storedSize)` can also run out of memory, but that is the buffer itself and not a help to filling it. Treating that as survivable would be a different decision about how the streaming inflate allocates, and it does not belong with the prefault.

I rename `finish()` to `stop()`, because it no longer waits for the page work to be finished. The class is local to the file, so callers such as the loader are unaffected: `decompressPayload` keeps its signature. The guard on `joinable()` stays, since no thread runs when the constructor has swallowed an exception. If control leaves the scope without reaching `stop()`, the destructor of `std::jthread` requests the stop and joins by itself, and now that request is honoured too.

Concurrency does not become any harder. `prefaultPages` promises to change no byte, so running it beside the inflater is as safe in steps as it is in one call. The stop token is designed to be read on one thread while another requests the stop. Because `stop()` still joins before the result is examined, no page work can overlap with `output` being dropped or shrunk to what came out.

Tests should pin down the results, since timing makes a poor assertion. A payload large enough to get a mapping of its own, and longer than one step, should round-trip byte for byte, ideally with a length that is no multiple of the step. The same layer with a damaged zlib header should raise the same exception with the same text as before, and one with a moderately overstated stored size should still give exactly the plain bytes. The failed thread start is hard to provoke in a portable way, so I would check that path by reading it.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +31,9 @@
 // Honest stores compress about fourfold; up to this ratio the stored size is taken at its word.
 constexpr std::size_t trustedRatio = 8;
 constexpr std::size_t trustedSlack = 64 * 1024;
+// What the background prefault takes on between two looks at whether it is still wanted: large enough
+// that the calls cost nothing next to the pages, small enough that waiting for one is not noticed.
+constexpr std::size_t prefaultStep = 8 * 1024 * 1024;
 // zlib's default level, the one stores have always been written with.
 constexpr int compressionLevel = 6;
 
@@ -41,8 +46,30 @@
     void operator()(libdeflate_decompressor *decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
 
+// The step for a buffer of `size` bytes: whole discard units, so that no huge page is shared by two
+// calls. Both values are powers of two, so the larger is a multiple of the smaller.
+std::size_t prefaultStepFor(std::size_t size)
+{
+    return std::max(prefaultStep, Basalt::Platform::discardUnit(size));
+}
+
+// Faults in the pages of [data, data + size) front to back, one step at a time, until all are in or a
+// stop is requested. A step that has begun is completed.
+void prefaultUntilStopped(const std::stop_token &stopToken, char *data, std::size_t size)
+{
+    const auto step = prefaultStepFor(size);
+    std::size_t offset = 0;
+    while (offset != size && !stopToken.stop_requested()) {
+        const auto length = std::min(step, size - offset);
+        Basalt::Platform::prefaultPages(data + offset, length);
+        offset += length;
+    }
+}
+
 // Faults in the pages of a large output buffer on another thread while inflate fills it from the
 // front: the system zeroes them there, ahead of the inflater, instead of on its first write to each.
+// It is a help only: without the thread the load goes on, and once the inflater is done, be it early
+// or with a failure, the pages still missing are left alone.
 class BackgroundPrefault
 {
 public:
@@ -53,16 +80,21 @@
             return;
         }
         try {
-            m_thread = std::jthread(
-                [data = output.data(), size = output.size()] { Basalt::Platform::prefaultPages(data, size); });
+            // The thread hands its own stop token to the function, before these arguments.
+            m_thread = std::jthread(prefaultUntilStopped, output.data(), output.size());
         } catch (const std::system_error &) {
-            // The inflater's writes fault the pages in.
-        }
-    }
-
-    void finish()
+            // The system gives no thread: the inflater's writes fault the pages in.
+        } catch (const std::bad_alloc &) {
+            // No memory for the thread's own state: likewise. The output buffer is there already.
+        }
+    }
+
+    // Ends the page work and waits for the step under way, at most. Afterwards no other thread touches
+    // the buffer. Pages not reached yet are faulted in by whoever writes them, if anyone does.
+    void stop()
     {
         if (m_thread.joinable()) {
+            m_thread.request_stop();
             m_thread.join();
         }
     }
@@ -88,7 +120,8 @@
     if (!decompressor) {
         return false;
     }
-    // Shrunk to what comes out, or dropped.
+    // Shrunk to what comes out, or dropped. The prefault is stopped before either, so a stream that
+    // fails or ends early does not wait for the pages of the whole stored size.
     output.resizeForOverwrite(storedSize);
     BackgroundPrefault prefault(output);
     std::size_t consumed = 0;
@@ -97,8 +130,8 @@
     // the plain bytes, as with zlib's uncompress.
     const auto result = libdeflate_zlib_decompress_ex(decompressor.get(), input, inputSize, output.data(),
                                                       output.size(), &consumed, &produced);
-    // Before the buffer may go.
-    prefault.finish();
+    // Before the buffer may go. After a full success every page has been written, so none is missed.
+    prefault.stop();
     if (result != LIBDEFLATE_SUCCESS || produced == 0) {
         // Whatever it wrote before it gave up is wiped with the buffer; the streaming inflate starts afresh.
         output = PlainBuffer();
